The query table over the real libraries cannot give a hit limit, so none of its cases checks a limit together with a pad or pin filter, a tie, or fewer hits than asked for. Let a case state its limit and cover these situations, because truncating too early would hide valid results.

The loop over cases calls index.Search with c.query and c.filters only. The third parameter of Search therefore keeps its default of 0, which the search header documents as every hit. Case has no member for a limit, so a row cannot ask for one. The comments below the loop show a separate limit check for the jumper query, but the table is where filters, ties and empty results already sit together, and none of its rows combines them with a limit.

I give Case a limit member after expected, with 0 as its default. The existing rows stay as written and still ask for every hit, since their initializers simply stop before the new member. Separate assertions after the loop would also work, but they would repeat the Names and Search calls and lose the c.name message that identifies a failing row. Trying several limits on every row automatically would be broader, but a failure would then say less about which rule broke.

The main risk is the order of the steps: a limit must count hits after filtering and ranking. For "ampliop" with 7 pins, the present row gets LM6161, LM6261, LM6361 and LM741. The new row with the same query and filter and a limit of 3 gets the first three. For "valve" with 7 pads and a limit of 1, the expected hit is Valve_Mini_G. If the limit came before the filter, the result would probably be empty, because the best match for the word alone is probably a valve with another pad count.

The other rows pin down the edges. An empty query with one pad and a limit of 2 cuts inside a tie, so the name order has to be settled before the cut. "gps" with a limit of 1 keeps the match in the name. "isa" with a limit of 3 still returns its two hits, and "zzqxj" with a limit of 5 returns none. The comment above the loop speaks of one pad-only case, so it has to cover both. These cases need no change to the search itself, because the header already promises best first, with ties by name and then nickname.

@@ -291,6 +291,8 @@
         // open, as {7, -1} and {-1, 7} show.
         SearchFilters filters;
         std::vector<std::string> expected;  // best first; ties by name
+        // The most hits to keep, counted after filtering and ranking. 0 keeps every hit.
+        size_t limit = 0;
     };
     // Every word of a query must match, each in any field. "patch antenna" finds items holding
     // both words, while "antenna valve" finds none because no item holds both.
@@ -317,11 +319,20 @@
         {"symbol keywords and pins", "ampliop", {-1, 7}, {"linear:LM6161", "linear:LM6261", "linear:LM6361", "linear:LM741"}},
         {"nothing", "antenna valve", {}, {}},
         {"nothing at all", "zzqxj", {}, {}},
+        // A limit cuts the ranked list of the items that pass the filters.
+        {"limit with a pad count", "valve", {7, -1}, {"Valve:Valve_Mini_G"}, 1},
+        {"limit with a pin count", "ampliop", {-1, 7}, {"linear:LM6161", "linear:LM6261", "linear:LM6361"}, 3},
+        {"limit inside a tie", "", {1, -1}, {"connect:1pin", "RF_Antenna:Abracon_APAES868R8060C16-T"}, 2},
+        {"limit keeps the name match", "gps", {}, {"RF_Antenna:Antenova_SR4G013_GPS"}, 1},
+        // Fewer hits than the limit: all of them.
+        {"limit above the hits", "isa", {}, {"connect:BUS_AT", "connect:BUS_PC"}, 3},
+        {"limit over nothing", "zzqxj", {}, {}, 5},
     };
     // The expected lists are compared whole, so order matters. With an empty query every score
-    // ties, so the pad-only case is ordered by item name alone, case folded. The two libraries
+    // ties, so the pad-only cases are ordered by item name alone, case folded. The two libraries
     // interleave: connect:1pin comes first and connect:PINTST sits between RF_Antenna names.
-    for (const Case& c : cases) EXPECT_EQ(Names(index, index.Search(c.query, c.filters)), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(index, index.Search(c.query, c.filters, c.limit)), c.expected) << c.name;
     // Every jumper has "jumper" in its name: the limit keeps the first.
     EXPECT_EQ(index.Search("jumper").size(), 21u);
     // A limit of 2 keeps the first two entries of the ranked list.
